Asking an interface rectangle for its size climbs through every ancestor rectangle up to the topmost one, even when its anchors coincide and the parent's size has no effect on the answer. Setting a size along one axis has the same cost, and the world corners are transformed one at a time. Layout, drawing and hit tests use these queries, so deep interface trees pay for work that cannot change the result. The queries should look only as far up the parents as the requested size depends on them, and return the same rectangles, corners and sizeDelta values as today.

Today rect() finds the parent rectangle and calls parent->rect(), which does the same with its own parent. The recursion ends only at a rectangle that has no parent rectangle. Each level pays for a parentRect() call, which does a GetComponent lookup on the parent object. SetSizeWithCurrentAnchors starts the same climb through parent->rect(). GetWorldCorners begins with rect() and then calls TransformPoint four times.

Most of that climb is often irrelevant. The comment in SetSizeWithCurrentAnchors states the relation: size 50 with anchors 0 and 0.5 in a parent 200 wide gives a sizeDelta of 50 - 100. The size on an axis is therefore the anchor span times the parent's size, plus sizeDelta. When the two anchors on an axis coincide, the span is zero and the parent's size contributes nothing. The axes are also independent, so a rectangle that stretches only in x needs its parent's width but not its height.

I want the climb to follow that dependency. A file-local function, ParentSizeFor, takes a rectangle and the axes on which its size is wanted. It drops the axes whose anchors coincide and returns an empty size if none are left. Otherwise it finds the parent rectangle, asks the same question for it with the remaining axes, and passes the answer to the parent's RectIn. Both rect() and SetSizeWithCurrentAnchors then get the parent's size from this function. The former asks for both axes and the latter only for the axis it is setting.

Take an icon with both anchors at 0.5 and a sizeDelta of 40 by 40, inside a stretched panel, inside a canvas that has no parent rectangle. The present rect() calls parentRect() on the icon, the panel and the canvas, computes all three rectangles, and then multiplies the panel's size by zero to arrive at 40 by 40. With the new lines neither axis of the icon depends on the panel, so ParentSizeFor returns an empty size without any lookup, and RectIn still gives 40 by 40.

A mixed case shows why the axes are tracked separately. Suppose a bar has anchors 0 and 1 in x with sizeDelta.x -20, and coinciding anchors in y with sizeDelta.y 30. Its parent has a fixed width of 200 but stretches vertically over a canvas 600 high, with sizeDelta.y 0. Today the parent is measured as 200 by 600 and the bar as 180 by 30. The new climb asks the parent for x alone and stops there, so the parent's size comes back as 200 by 0. That height is wrong for the parent, but the bar multiplies it by a zero span and is still 180 by 30. Because such a partial size would mislead anyone who used it as the parent's real size, the function stays in the anonymous namespace and its comment warns about the other axis.

Remembering computed sizes would be the obvious alternative, but anchorMin, anchorMax and sizeDelta are public fields that anyone can write. A stored size would have no reliable moment at which to become stale. Flattening the chain into one accumulated factor and offset per axis would avoid recursion, but it would change the order of the float operations and could shift results by a rounding step. Keeping RectIn at each level preserves the arithmetic on the axes that matter.

The anchor comparison is exact on purpose. Anchors that differ by a tiny amount still have a span, so they take the parent's size into account as they do today. Anchors in reversed order also count as different. A rectangle without a parent rectangle still gets an empty parent size. A chain that stretches on both axes all the way up saves nothing and pays only for the anchor comparisons at each level.

For the corners, Transform already offers TransformPoints, which is declared as TransformPoint for several points in place with one walk up the parents. GetWorldCorners can fill the caller's array with the local corners and transform them together, in the same order. I expect the same values as from the single calls, but the implementation still has to be checked for rounding differences, since canvas drawing and the layout tests read these corners.

Tests should pin down the icon and the bar, a chain that stretches on both axes, and a stretched rectangle without a parent rectangle. SetSizeWithCurrentAnchors needs a case on each axis where the other axis stretches, confirming that the other sizeDelta component is untouched. The corners should be compared with individual TransformPoint results under a scaled and rotated parent. The file's opening comment also has to change, because it describes sizes as coming through the chain of parents without the new limit.

@@ -1,12 +1,33 @@
 /*
  * Works out a rectangle's size from its anchors, sizeDelta and the parent's size, and places its
  * transform so that the pivot lands at the anchor point plus anchoredPosition. Rectangles are in
- * the object's own space with the pivot at the origin. Sizes are worked out anew through the chain
- * of parents on each call, while positions change only in ApplyLayout.
+ * the object's own space with the pivot at the origin. Sizes are worked out anew on each call,
+ * going up the chain of parents only as far as the anchors make a size depend on them, while
+ * positions change only in ApplyLayout.
  */
 #include "platform/render/RectTransform.h"
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The size of r's parent rectangle, as far as r's own size on the wanted axes depends on it. An
+// axis whose two anchors coincide takes nothing from the parent, so the walk up the parents ends
+// at the first rectangle that is not stretched on any axis still wanted.
+//
+// Only the axes that matter are right in the result: for a bar stretched in x alone, the height
+// returned may not be the parent's real one. RectIn multiplies it by an anchor span of zero.
+Vector2 ParentSizeFor(const RectTransform& r, bool wantX, bool wantY) {
+  // Exact on purpose: anchors that differ at all have a span, and the parent's size counts.
+  wantX = wantX && r.anchorMin.x != r.anchorMax.x;
+  wantY = wantY && r.anchorMin.y != r.anchorMax.y;
+  if (!wantX && !wantY) return {};
+  const RectTransform* parent = r.parentRect();
+  if (!parent) return {};
+  return parent->RectIn(ParentSizeFor(*parent, wantX, wantY)).size();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -14,8 +35,7 @@
 }
 
 Rect RectTransform::rect() const {
-  RectTransform* parent = parentRect();
-  return RectIn(parent ? parent->rect().size() : Vector2{});
+  return RectIn(ParentSizeFor(*this, true, true));
 }
 
 Rect RectTransform::RectIn(Vector2 parentSize) const {
@@ -53,11 +73,12 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Rect r = rect();
-  const Transform& t = transform();
-  corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-  corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-  corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-  corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+  corners[0] = {r.xMin(), r.yMin(), 0};
+  corners[1] = {r.xMin(), r.yMax(), 0};
+  corners[2] = {r.xMax(), r.yMax(), 0};
+  corners[3] = {r.xMax(), r.yMin(), 0};
+  // All four together, so that the parents are walked once.
+  transform().TransformPoints(corners, 4);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
@@ -66,8 +87,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  RectTransform* parent = parentRect();
-  Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+  // Only the component along axis is used below, so only that one is asked for.
+  Vector2 parentSize = ParentSizeFor(*this, axis == Axis::Horizontal, axis == Axis::Vertical);
   // Solves RectIn for sizeDelta: size 50 with anchors 0 and 0.5 in a parent 200 wide gives 50 -
   // 100 = -50.
   if (axis == Axis::Horizontal)
